The test input helpers promise keys as the native window gets them, but several arrive wrong. Backspace reaches the form under a code that is not Qt's. A letter with Shift carries lower-case text, one with Ctrl carries the plain letter, and digits, Space, Return, Tab, Escape and Backspace carry no text. A mouse press drops Alt, and a mouse move ignores the modifiers it is given. Key events should carry the code and text a keyboard produces, and presses and moves the Shift, Ctrl and Alt they are passed, so that tests exercise what users do.

Key builds its events by hand, so whatever it gets wrong is something a test cannot see. The code comes from a chain of conditionals, the modifiers from three tests on shift, and the text from a single line that serves letters alone. The code and the text can differ from what a real keyboard sends, and MousePress and MouseMove have a gap in their modifiers.

The clearest fault is Backspace. VK_BACK is 8, and the conditional chain does not list it, so it falls to the last branch and qk stays 8. Qt's code for the key is Qt::Key_Backspace, 0x01000003, so a widget that compares against Qt's constant never recognises the key. Other keys outside the ASCII range, such as Return and Escape, are listed, which makes this an omission and not a decision.

The text is the second fault. For 'A' with ssShift the present line gives "a", and its comment says so openly. With ssCtrl it also gives "a", where a keyboard normally gives the control character with value 1. For '7' or VK_SPACE it gives an empty string. Code that reads the text of a key event is therefore tested on input that no user produces.

The mouse side loses modifiers. MousePress translates ssShift and ssCtrl but not ssAlt, so an Alt press arrives as a plain one. MouseMove does not even name its TShiftState parameter, although the declaration calls it held. A test that moves the mouse with ssCtrl gets an event without modifiers and no hint that its argument was dropped.

Both gaps have one cause: each helper translates the shift state itself or not at all. I want one function, Modifiers, that turns ssShift, ssCtrl and ssAlt into Qt's flags. Send then takes the layer's TShiftState instead of Qt's modifiers, with 0 as its default, and does the translation. A caller of Send that passes no shift state still gets an event without modifiers, as it does with the present empty default.

For keys I prefer a table to a longer conditional chain. A named key has two facts that belong together, its Qt code and the character it types, and a second chain for the text would repeat every condition. NamedKeys holds the VK_* code, the Qt code and the character, with 0 for the arrows because they type nothing. ToNativeKey looks there first, then handles the function keys, the letters and the digits, and returns code and text as one value.

The order of the lookups matters little, because the ranges do not overlap: the named codes run from 8 to 40, the digits start at 48, the letters at 65, and VK_F1 is 112. Function keys keep their arithmetic, so VK_F5, which is 116, still becomes Qt::Key_F1 + 4, and they still have no text. A code that fits none of these groups passes through unchanged with empty text, as it does today.

Letters need a rule for combined modifiers. Ctrl decides before Shift, so 'A' with both gives the character 1 and not "A", which is how keyboards usually behave. Shift alone gives the capital, and no modifier gives the lower-case letter. Alt does not affect the text, so 'O' with ssAlt still carries "o" as now. Tests already open menus with Alt and a letter, and neither the code nor the modifiers of those events change.

Digits are less certain. Shift with '7' gives a different character on different keyboard layouts, and Ctrl with a digit also varies. Inventing one layout's answer would be worse than giving none, so a digit carries its own text unless ssShift or ssCtrl is set, and otherwise an empty string as today. The code passes through in both cases, because Qt's codes for the digits equal their characters.

Shift with Tab is a case I leave alone on purpose. Many desktops report it as Qt::Key_Backtab, while the helper sends Qt::Key_Tab with the shift modifier. Whether the client widget's key handler accepts both still has to be checked, and the wrong guess would break focus tests. The table therefore keeps Qt::Key_Tab, and the only difference is that the event now carries the tab character as its text.

For the mouse, the buttons must keep coming from input::ButtonsDown() and not from the argument. A test may well pass ssLeft to MouseMove while the button is down, and taking buttons from the argument as well would let a test claim a button that the layer does not have. Modifiers reads the three key flags and ignores the rest, so passing ssLeft still changes nothing. The same holds for the shift argument of MousePress.

The shortcut step in Key stays where it is: the key is offered first, and if a shortcut takes it, Flush runs and no press or release follows. The offer, the press and the release all use the same code, modifiers and text. Shortcuts should match as before, because Qt matches a key event by its code and modifiers when the code is known, and among the keys a menu item can use the codes are unchanged. Only the text differs for them.

Existing tests could notice the difference only if they send Backspace, if the widget reads the text of key events, or if a test passes modifiers to a helper that drops them. I expect the widget to work mainly from the code, but that still has to be confirmed by running the input tests. If one of them does depend on the old text, it relies on input that a keyboard would not deliver. No signature in the header changes, so every call from a test compiles as it stands.

A test can pin this down with an event filter on the client widget that records code, text and modifiers. VK_BACK should arrive as Qt::Key_Backspace with "\b", 'A' with ssShift as 65 with "A", 'A' with ssCtrl as 65 with the character 1, '7' with "7", and '7' with ssShift with empty text. A press with ssAlt and a move with ssCtrl should show those modifiers, and a move with ssLeft while no button is down should still report no button.

@@ -1,9 +1,10 @@
 /*
  * Drives forms on the Qt platform from a test and reads back what they show. Input is built as Qt
  * events and sent straight to the form's client widget, so it takes the same path as real input
- * from there on. Time comes from the manual clock, while Flush moves Qt's events and the layer's
- * queue along without advancing it. Rendering and glyph checks return pixels or counts that a test
- * can compare. The helpers need a running QApplication and forms backed by qt::FormWindow.
+ * from there on. Keys come with the code and the text that a keyboard would give them. Time comes
+ * from the manual clock, while Flush moves Qt's events and the layer's queue along without
+ * advancing it. Rendering and glyph checks return pixels or counts that a test can compare. The
+ * helpers need a running QApplication and forms backed by qt::FormWindow.
  */
 #include "ui/testing/TestSupport.h"
 
@@ -69,6 +70,55 @@
     return static_cast<qt::FormWindow*>(form->Backend())->Client();
 }
 
+// The keys of a shift state; its buttons are left out, as Held reads those.
+Qt::KeyboardModifiers Modifiers(TShiftState s) {
+    Qt::KeyboardModifiers m;
+    if (s & ssShift) m |= Qt::ShiftModifier;
+    if (s & ssCtrl) m |= Qt::ControlModifier;
+    if (s & ssAlt) m |= Qt::AltModifier;
+    return m;
+}
+
+// The keys that have a name instead of a letter or a digit, except F1 to F12, which are computed.
+struct NamedKey {
+    int vk;
+    int code;    // Qt's
+    char16_t ch; // what the key types, 0 for nothing
+};
+constexpr NamedKey NamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace, u'\b'},
+    {VK_TAB, Qt::Key_Tab, u'\t'},
+    {VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1b'},
+    {VK_SPACE, Qt::Key_Space, u' '},
+    {VK_LEFT, Qt::Key_Left, 0},
+    {VK_UP, Qt::Key_Up, 0},
+    {VK_RIGHT, Qt::Key_Right, 0},
+    {VK_DOWN, Qt::Key_Down, 0},
+};
+
+// A key as the window system reports it: Qt's code and the text that comes with it.
+struct NativeKey {
+    int code;
+    QString text;
+};
+
+// Letters, digits and unlisted codes keep their code, as Qt's codes for A to Z and 0 to 9 equal the
+// characters. VK_F5 becomes Qt::Key_F1 + 4.
+NativeKey ToNativeKey(int key, TShiftState shift) {
+    for (const NamedKey& k : NamedKeys)
+        if (k.vk == key) return {k.code, k.ch ? QString(QChar(k.ch)) : QString()};
+    if (key >= VK_F1 && key <= VK_F12) return {Qt::Key_F1 + (key - VK_F1), QString()};
+    if (key >= 'A' && key <= 'Z') {
+        // Ctrl gives the control character, with Shift or without: 1 for Ctrl+A.
+        const int typed = shift & ssCtrl ? key - 'A' + 1 : shift & ssShift ? key : key - 'A' + 'a';
+        return {key, QString(QChar(typed))};
+    }
+    // What a digit types with Shift or Ctrl depends on the keyboard's layout, so it has no text then.
+    if (key >= '0' && key <= '9' && !(shift & (ssShift | ssCtrl))) return {key, QString(QChar(key))};
+    return {key, QString()};
+}
+
 Qt::MouseButton QB(TMouseButton b) {
     return b == mbLeft ? Qt::LeftButton : b == mbRight ? Qt::RightButton : Qt::MiddleButton;
 }
@@ -85,21 +135,18 @@
 // covers the point. Coordinates are local to that widget; the global position is derived from
 // them.
 void Send(TForm* form, QEvent::Type type, int x, int y, Qt::MouseButton b, Qt::MouseButtons held,
-          Qt::KeyboardModifiers mods = {}) {
+          TShiftState shift = 0) {
     QWidget* w = ClientOf(form);
     QPointF local(x, y);
-    QMouseEvent e(type, local, w->mapToGlobal(local), b, held, mods);
+    QMouseEvent e(type, local, w->mapToGlobal(local), b, held, Modifiers(shift));
     QApplication::sendEvent(w, &e);
 }
 } // namespace
 
 // Qt counts the pressed button among those held, so it is added to the ones the layer already has
-// down. From shift only ssShift and ssCtrl are passed on.
+// down. From shift only ssShift, ssCtrl and ssAlt are passed on.
 void MousePress(TForm* form, int x, int y, TMouseButton b, TShiftState shift) {
-    Qt::KeyboardModifiers mods;
-    if (shift & ssShift) mods |= Qt::ShiftModifier;
-    if (shift & ssCtrl) mods |= Qt::ControlModifier;
-    Send(form, QEvent::MouseButtonPress, x, y, QB(b), Held(input::ButtonsDown()) | QB(b), mods);
+    Send(form, QEvent::MouseButtonPress, x, y, QB(b), Held(input::ButtonsDown()) | QB(b), shift);
 }
 
 // Sends the double-click event alone, without the press and release that come before it on a real
@@ -108,8 +155,10 @@
     Send(form, QEvent::MouseButtonDblClick, x, y, QB(b), Held(input::ButtonsDown()) | QB(b));
 }
 
-void MouseMove(TForm* form, int x, int y, TShiftState) {
-    Send(form, QEvent::MouseMove, x, y, Qt::NoButton, Held(input::ButtonsDown()));
+// The buttons are the ones the layer has down, whatever held says of them; from held only ssShift,
+// ssCtrl and ssAlt are passed on.
+void MouseMove(TForm* form, int x, int y, TShiftState held) {
+    Send(form, QEvent::MouseMove, x, y, Qt::NoButton, Held(input::ButtonsDown()), held);
 }
 
 // On a release Qt no longer lists the button among those held, so it is masked out although the
@@ -133,33 +182,19 @@
     return f->ScreenToClient(c->ClientToScreen({x, y}));
 }
 
-// Letters and unlisted codes pass through unchanged, as Qt's codes for A to Z equal the upper-case
-// characters. VK_F5 becomes Qt::Key_F1 + 4.
+// The offer to the shortcuts, the press and the release all carry the same code, modifiers and text.
+// A key that a shortcut takes is neither pressed nor released on the widget.
 void Key(TForm* form, int key, TShiftState shift) {
-    int qk = key == VK_RETURN                ? Qt::Key_Return
-             : key == VK_SPACE               ? Qt::Key_Space
-             : key == VK_ESCAPE              ? Qt::Key_Escape
-             : key == VK_TAB                 ? Qt::Key_Tab
-             : key == VK_LEFT                ? Qt::Key_Left
-             : key == VK_UP                  ? Qt::Key_Up
-             : key == VK_RIGHT               ? Qt::Key_Right
-             : key == VK_DOWN                ? Qt::Key_Down
-             : key >= VK_F1 && key <= VK_F12 ? Qt::Key_F1 + (key - VK_F1)
-                                             : key;
-    Qt::KeyboardModifiers mods;
-    if (shift & ssShift) mods |= Qt::ShiftModifier;
-    if (shift & ssCtrl) mods |= Qt::ControlModifier;
-    if (shift & ssAlt) mods |= Qt::AltModifier;
-    // Only letters carry text, and it is lower case even with ssShift.
-    QString text = key >= 'A' && key <= 'Z' ? QString(QChar(key)).toLower() : QString();
+    const NativeKey native = ToNativeKey(key, shift);
+    const Qt::KeyboardModifiers mods = Modifiers(shift);
     // The window system offers a key to the shortcuts (the menu bar's among them) before any widget.
-    if (qt_sendShortcutOverrideEvent(ClientOf(form), 0, qk, mods, text)) {
+    if (qt_sendShortcutOverrideEvent(ClientOf(form), 0, native.code, mods, native.text)) {
         Flush();
         return;
     }
-    QKeyEvent press(QEvent::KeyPress, qk, mods, text);
+    QKeyEvent press(QEvent::KeyPress, native.code, mods, native.text);
     QApplication::sendEvent(ClientOf(form), &press);
-    QKeyEvent release(QEvent::KeyRelease, qk, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, native.code, mods, native.text);
     QApplication::sendEvent(ClientOf(form), &release);
 }
 
